The check of the average time limit at the largest move number compares the result with itself, so a wrong limit would pass. Make the tests state the values expected there, for sudden death and for a one-move control. Also cover moves late in a period, in later periods and late in sudden death, so that an error in sharing out the time left shows up.

The line that calls AvgTimeLimit with INT_MAX has the same call on both sides of EXPECT_EQ. It proves that the call returns and gives the same answer twice, but nothing about the answer itself. If AvgTimeLimit returned 0 for such a move, or a value ruined by overflow, the assertion would still hold. The checks for the 40-move control do name real values, but they stop at moves 1, 40 and 41, so a divisor that is wrong in mid-period or in a later period could also slip through.

I want literal expected values, not a second calculation inside the test that could repeat the same mistake. In sudden death with no increment the limit is the plain total, which is 100 at this point, and the time left is shared over 31 moves. With 0 used, the present line accepts any result, whereas the new check demands 100 / 31 = 3. With 50 used, the answer has to be 50 + 50 / 31 = 51. With 2 of operator time, the first share falls from 3 to 1.

The old call also runs with perMove at 100, and I keep that combination. The limit wraps modulo 2^32 there, and I would rather not tie the test to how the increment enters the average. Instead I pass 0xFFFFFFFF as the time used. No 32-bit limit lies above that, so nothing is left to share and the same value must come back. A one-move control adds a further case: every move is the last of its period, so at INT_MAX the average equals the wrapped limit itself, 100 * INT_MAX modulo 2^32. Moves has to go back to 0 and perMove to 100 before the IsLastMove(0) check, so that this check still runs against the same control as today.

For ordinary move numbers I extend the 40-move checks. At move 39 with 700000 used, 20000 is left for two moves, so the answer is 710000, or 709500 after 500 of operator time. At move 80 the limit is 1440000 and the move is the last of its period, so 1400000 used gives 1440000, while move 79 gives 1420000. Move 121 opens the fourth period: its limit is 2880000, and 2160000 used gives 2178000. These values separate a divisor counted within the current period from one that is right only near the first boundary. In sudden death, move 1000 should get the same 193 as any other move when 6000 is left.

These expectations rest on the rule of current time plus an equal share of the time left, minus operator time. I take the 31-move share to be independent of the move number, which probably holds because sudden death has no last move to count towards. The class itself needs no change for this, since only the expectations are at fault.

@@ -173,6 +173,18 @@
     // Move 40 is the last of the period, so all the remaining 20000 goes to it.
     EXPECT_EQ(forty.AvgTimeLimit(700000, 0, 40), 720000u);
     EXPECT_EQ(forty.AvgTimeLimit(720000, 0, 41), 738000u);
+    // Two moves share the remaining 20000 at move 39; the operator's time comes off afterwards.
+    EXPECT_EQ(forty.AvgTimeLimit(700000, 0, 39), 710000u);
+    EXPECT_EQ(forty.AvgTimeLimit(700000, 500, 39), 709500u);
+    // The second period ends at move 80 with a limit of 1440000, and move 121 opens the fourth,
+    // which ends at 2880000.
+    EXPECT_EQ(forty.AvgTimeLimit(1400000, 0, 79), 1420000u);
+    EXPECT_EQ(forty.AvgTimeLimit(1400000, 0, 80), 1440000u);
+    EXPECT_EQ(forty.AvgTimeLimit(2160000, 0, 121), 2178000u);
+    // Sudden death has no last move to count towards, so a late move still gets 1 / 31 of what
+    // is left: 6000 / 31 = 193 and 3000 / 31 = 96.
+    EXPECT_EQ(tc.AvgTimeLimit(0, 0, 1000), 193u);
+    EXPECT_EQ(tc.AvgTimeLimit(3000, 0, 1000), 3096u);
 }
 
 TEST(TimeControl, ExtremeMoveNumbersAndCountsAnswerAtOnce)
@@ -188,9 +200,18 @@
     // With a negative count and no increment, move 1000 still gets just the one total.
     EXPECT_EQ(tc.TimeLimit(1000), 100u);
     EXPECT_EQ(tc.MoveLimit(1000), -5);
+    tc.moves = 1;
+    // Every move is the last of its period here, so the whole wrapped limit goes to it.
+    EXPECT_EQ(tc.AvgTimeLimit(0, 0, INT_MAX), static_cast<uint32_t>(100ull * INT_MAX));
     tc.moves = 0;
+    // Sudden death without increment: 100 / 31 = 3, and 50 + 50 / 31 = 51.
+    EXPECT_EQ(tc.AvgTimeLimit(0, 0, INT_MAX), 3u);
+    EXPECT_EQ(tc.AvgTimeLimit(0, 2, INT_MAX), 1u);
+    EXPECT_EQ(tc.AvgTimeLimit(50, 0, INT_MAX), 51u);
     tc.perMove = 100;
-    EXPECT_EQ(tc.AvgTimeLimit(0, 0, INT_MAX), tc.AvgTimeLimit(0, 0, INT_MAX));
+    // The increments wrap the limit, but no limit lies above the largest time: nothing is left
+    // to share and the current time comes back.
+    EXPECT_EQ(tc.AvgTimeLimit(0xFFFFFFFFu, 0, INT_MAX), 0xFFFFFFFFu);
     EXPECT_EQ(tc.IsLastMove(0), 1);  // the first control answers for n <= 0
 }
 
